The skip points kept with a mapped location file grow with each long list that gets them, and nothing puts a bound on that growth. In a long-running process this memory can keep building up, and it is copied again for each new key. Bound the records kept per file at about 64 MB by letting the oldest ones go. The list just decoded must always keep its points, even if it exceeds the bound alone.

When `skip_points_build` has decoded a list with at least `MIN_POINTS` points, it makes a new blob from a fresh table, all the old records and the new one. `old_records` is the full length of what the old blob held after its table, so a record that has once gone in is carried into each later blob. The blob therefore only grows, and each new key pays for copying all earlier records and hashing their keys again. A process that serves many different long lists from one file ends up holding points for keys that may not be read again.

I want a bound on the record words, applied where the new blob is sized. Refusing the new key at the bound would be simpler, but then the first lists read would hold the space for good and the list being skipped through now would get nothing. Dropping all old records would also work, but it throws away more than is needed. New records are always appended, so the records already lie in order of age and each one starts with its own length in words. Walking from the front and dropping whole records until the rest fits needs no extra bookkeeping. It is age by build time and not by last use, which I accept: a dropped key that is built again becomes the newest.

The bound is 1 << 24 words, which is 64 MB, and it counts the records without header and table. Take old records of 10,000,000 and 6,000,000 words, and a new key of 5 bytes with 1,000,000 points, so `record` is 2,000,005. Today the new blob carries 18,000,005 record words for three keys. With the bound of 16,777,216, the first record goes, `keys` becomes 2 and 8,000,005 record words remain. With 100 old words and a new record of 25, the sum is 125, the loop does not run and the blob is laid out as it is today.

If the new record alone is above the bound, the loop stops when `old_records` reaches 0, and the new record is stored by itself. `keys` has to fall with each dropped record, because it goes into the header and sets the table size. The copy has to start at the first record that stays. Readers should need no change: the blob is already replaced for each new key, and the caller in `isrpf.cpp` looks its points up with `skip_points_find` and also calls `skip_points_build`. A reader whose key has been dropped probably gets its points built again that way, which still has to be checked there.

A test should pin down that two small lists built in turn can both be found afterwards. Reaching the bound takes about 8.4 million points, and with one point for every `SKIP_POINT_EVERY` codes, which is 32, that means roughly 268 million codes. Such a test belongs with the slow ones. It should check that the oldest key is gone, that the newest is found with its full count, and that a key between them which still fits is found too.

@@ -25,6 +25,10 @@
 constexpr uint32_t RECORD_HEAD_WORDS = 3;
 // Lists with fewer points than this are not worth keeping.
 constexpr uint32_t MIN_POINTS = 8;
+// The records of one file take at most this many words (64 MB): the oldest
+// go when a new one needs the room. A single record above it is still kept,
+// alone.
+constexpr size_t MAX_KEPT_WORDS = size_t(1) << 24;
 
 uint32_t key_words(size_t length) { return uint32_t((length + 1 + 3) / 4); }
 
@@ -99,12 +103,21 @@
     }
     uint32_t count = uint32_t(points.size() / 2);
     if (count < MIN_POINTS) return false;
-    // The old records, then the new one, after a table made afresh.
+    uint32_t record = RECORD_HEAD_WORDS + key_words(length) + 2 * count;
+    // The old records lie in the order they were built: the first ones are
+    // dropped until the rest fits beside the new one.
+    const uint32_t* oldest = old ? old + HEADER_WORDS + old[3] : nullptr;
+    size_t old_records = old ? words - (HEADER_WORDS + old[3]) : 0;
     uint32_t keys = old ? old[2] + 1 : 1;
+    while (old_records > 0 && old_records + record > MAX_KEPT_WORDS) {
+        uint32_t dropped = oldest[0];
+        oldest += dropped;
+        old_records -= dropped;
+        --keys;
+    }
+    // The old records that stay, then the new one, after a table made afresh.
     uint32_t slots = 16;
     while (slots < 2 * keys) slots *= 2;
-    size_t old_records = old ? words - (HEADER_WORDS + old[3]) : 0;
-    uint32_t record = RECORD_HEAD_WORDS + key_words(length) + 2 * count;
     size_t total = HEADER_WORDS + slots + old_records + record;
     std::vector<uint32_t> blob(total, 0);
     blob[0] = MAGIC;
@@ -112,7 +125,7 @@
     blob[2] = keys;
     blob[3] = slots;
     uint32_t* records = blob.data() + HEADER_WORDS + slots;
-    if (old) std::memcpy(records, old + HEADER_WORDS + old[3], old_records * 4);
+    if (old) std::memcpy(records, oldest, old_records * 4);
     uint32_t* r = records + old_records;
     r[0] = record;
     r[1] = uint32_t(length);
